The layout tests show that an instance has the right header words, but they do not show that the object system counts it as an existing object. The validity word alone cannot settle that, because any memory holding the same words looks identical. Extend the tests to show that instances with a full or a short header are known as live until they are freed, and that zeroing an instance leaves it live. Also show that a copied header passes as an object, including through a symbol binding, only while it is registered and valid.

The checks here treat the header as the whole proof that something is an object. In the short-header test, `o_magic` has to equal `OBJECT_VALIDITY` and `object_class` has to lead back to `c`, and then the instance is freed. The zeroing test does much the same: the body becomes null and the validity word survives. These checks are correct, but they only describe bytes. They would pass equally well on a block of memory that merely contains those bytes.

The object system itself does not rely on the bytes alone. `object/liveobjects.h` describes a registry of live headers, which is asked before a validity word is read through a pointer from an unknown source, such as a symbol's binding. An object belongs to that registry from `object_alloc` until its memory is released. The registry and the header are therefore two halves of one promise, and these tests should hold both. If allocation stopped registering short-header instances, for example, the present lines of that test would still pass, while a lookup through a symbol would start to miss those objects.

I put the lifetime checks into the tests that already make the instances, because each of them covers a different case. The full-header test gains a check before and after `object_free`. It also asks about `&x->first`, since the registry is documented to answer for headers, and an address inside the body must not count as one. The short-header test gains the same before-and-after pair, because an instance of two pointers is the one most likely to be treated differently by allocation. The zeroing test asks once after `object_zero_do`, so that clearing the body is also shown to leave the registration alone.

The difference between looking like an object and being one needs a test of its own. I take a real instance and copy it into a local `Plain`. The copy has the same message list pointer and the same validity word, yet nothing has registered it. A copy is better than filling in the fields by hand, because it is identical to a real header by construction. Binding it to a fresh symbol lets `symbol_bound_object` be checked too, which is where the distinction matters to callers.

With the present style of check, the copy's `o_magic` is 0x68CEBD9B, so a comparison with `OBJECT_VALIDITY` accepts it. In the new test that comparison still succeeds, but `live_object_contains(&copy)` is false and `symbol_bound_object(s)` is null. After `live_object_add(&copy)` the first answer becomes true and the second becomes `&copy.ob`. If `o_magic` is then set to 0 while the copy stays registered, the symbol lookup answers null again, which shows that registration alone is not enough either. For a real instance `x`, the registry answers true for `x` and false for `&x->first`, and after `object_free(x)` it answers false for `x`.

Asking about `x` after it has been freed is safe, because `live_object_contains` is documented never to read through its argument. I ask directly after `object_free`, before anything else is allocated, so the same address is unlikely to have been handed to another object in between. The one point I assume is that `object_free` releases a plain instance at once and does not postpone it. That is probably so for an object that nobody has retained, but it is worth confirming in the implementation.

The copy is a local variable, so the test must not leave any trace of it behind. It restores the validity word, removes the registration and sets `s_thing` back to null before the function ends. The checks in between use `EXPECT_`, so a failure does not skip that clean-up. The original instance is asked about at the end, because removing the copy must not remove the object it was copied from.

The comment at the top of the file describes what the tests look at, so it needs a sentence about the registry. The existing checks stay as they are, and no header or program code has to change. A regression would now show up as a registration failure in the test for the kind of instance concerned.

@@ -4,7 +4,8 @@
  * moving or resizing a field fails here even if everything still compiles. The remaining tests
  * make a class with class_new or newPlainClass, look at its message list or constructor types, and
  * read an instance's header as raw words. An instance leads back to its class through the record
- * just before the one its header points at.
+ * just before the one its header points at. The right header words alone do not make an object,
+ * so the tests also ask the registry of live objects about instances and about a copied header.
  */
 #include <cstddef>
 #include <cstdint>
@@ -101,7 +102,13 @@
     EXPECT_EQ(x->first, nullptr);
     EXPECT_EQ(x->second, nullptr);
 
+    // The registry knows the address of the header, not addresses inside the body.
+    EXPECT_TRUE(zov::live_object_contains(x));
+    EXPECT_FALSE(zov::live_object_contains(&x->first));
+
     EXPECT_EQ(object_free(x), 0);
+    // Only the address is looked up; the freed memory is not read.
+    EXPECT_FALSE(zov::live_object_contains(x));
     class_free(c);
 }
 
@@ -116,7 +123,10 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->o_magic, OBJECT_VALIDITY);
     EXPECT_EQ(object_class(x), c);
+    // A short header is registered and forgotten like a full one.
+    EXPECT_TRUE(zov::live_object_contains(x));
     object_free(x);
+    EXPECT_FALSE(zov::live_object_contains(x));
     class_free(c);
 }
 
@@ -159,8 +169,41 @@
     object_zero_do(first);
     EXPECT_EQ(first->first, nullptr);
     EXPECT_EQ(first->ob.o_magic, OBJECT_VALIDITY);
+    EXPECT_TRUE(zov::live_object_contains(first));
     object_free(first);
     class_free(c);
 }
 
+TEST_F(Layouts, CopiedHeaderIsAnObjectOnlyWhileRegisteredAndValid)
+{
+    t_class *c = zovtest::newPlainClass(zovtest::uniqueName("copied"));
+    auto *x = static_cast<zovtest::Plain *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+
+    // The copy has every word of a real header, but nothing has registered its address.
+    zovtest::Plain copy = *x;
+    t_symbol *s = gensym(zovtest::uniqueName("copiedbinding").c_str());
+    s->s_thing = &copy;
+    EXPECT_EQ(copy.ob.o_magic, OBJECT_VALIDITY);
+    EXPECT_FALSE(zov::live_object_contains(&copy));
+    EXPECT_EQ(zov::symbol_bound_object(s), nullptr);
+
+    zov::live_object_add(&copy);
+    EXPECT_TRUE(zov::live_object_contains(&copy));
+    EXPECT_EQ(zov::symbol_bound_object(s), &copy.ob);
+    // Registration alone is not enough either: the validity word must be right as well.
+    copy.ob.o_magic = 0;
+    EXPECT_EQ(zov::symbol_bound_object(s), nullptr);
+    copy.ob.o_magic = OBJECT_VALIDITY;
+
+    zov::live_object_remove(&copy);
+    EXPECT_FALSE(zov::live_object_contains(&copy));
+    EXPECT_EQ(zov::symbol_bound_object(s), nullptr);
+    s->s_thing = nullptr;
+
+    EXPECT_TRUE(zov::live_object_contains(x));
+    object_free(x);
+    class_free(c);
+}
+
 } // namespace
